When a number in a decimal field is too large or too small for a double, it is silently read as 0, which looks the same as a receiver really sending zero. Make such fields identifiable on stderr, with the offending text and its position, while keeping the values callers get.

`Decimal` ignores what `std::from_chars` returns, and `Number` looks at the error only to set `value` to 0. In both cases a number outside the range of a double ends up as 0, and nothing records that it happened. Callers store these results directly, for example `position.vectorZ = f.Number()`, so a corrupted field can pass for a genuine zero reading and leave no trace of where it came from.

I keep the result as it is and write one line to stderr when the error is `std::errc::result_out_of_range`. Returning an infinity or a failure flag would change what decoders receive, and they do not expect either. In `Number` the other error, where the field has no number at all, stays quiet: the header promises 0 for it, and empty fields are normal in these sentences. Both functions need the same message, so a small helper in the anonymous namespace takes the text and the two ends of the number. It derives the offset from the start of the text, which tells the reader which field is at fault.

Take a field holding `1e999` at the start of the text. Today `Number` returns 0 and says nothing. Afterwards it still returns 0, and stderr gets `receiver: number at offset 0 is out of range, read as 0: 1e999`. For `Decimal`, a 1 followed by 400 zeros also still gives 0, but the message quotes the first 40 characters and then `...`, so a runaway field cannot flood a log line. A plain `0` parses without error and prints nothing.

`Number` passes the `end` that `from_chars` reports, so only the matched number is quoted and stray bytes after it never reach the terminal. This also gives `end` a use, which makes the `(void)end` line unnecessary. The sign is consumed before parsing, so `-1e999` is quoted without its minus and with the offset of the 1. A value too small for a double, such as `1e-400`, is reported in the same way. A test should pin down the unchanged 0 for both functions, the message for `1e999`, and silence for an empty field.

@@ -9,11 +9,22 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdio>
 
 namespace receiver {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Notes on stderr that the number in [begin, end), a part of text, does not fit a double. Its 0
+// would otherwise pass for a real reading.
+void ReportOutOfRange(std::string_view text, const char* begin, const char* end) {
+  constexpr std::ptrdiff_t kMaxShown = 40;
+  const bool cut = end - begin > kMaxShown;
+  std::fprintf(stderr, "receiver: number at offset %td is out of range, read as 0: %.*s%s\n",
+               begin - text.data(), static_cast<int>(cut ? kMaxShown : end - begin), begin,
+               cut ? "..." : "");
+}
 
 }  // namespace
 
@@ -54,7 +65,11 @@
   double value = 0;
   // The range holds only digits and at most one point, so "1e5" reads as 1; a lone "." has no
   // digits and stays 0.
-  if (digits > 0) std::from_chars(text_.data() + start, text_.data() + position_, value);
+  if (digits > 0) {
+    const char* const begin = text_.data() + start;
+    const auto result = std::from_chars(begin, text_.data() + position_, value);
+    if (result.ec == std::errc::result_out_of_range) ReportOutOfRange(text_, begin, result.ptr);
+  }
   SkipToFieldEnd();
   return value;
 }
@@ -117,10 +132,10 @@
     if (error == std::errc::result_out_of_range) {
       // from_chars leaves value untouched on overflow; strtod gives +-HUGE_VAL or 0.
       value = 0;
+      ReportOutOfRange(text_, field.data() + i, end);
     } else if (error != std::errc()) {
       value = 0;
     }
-    (void)end;
   }
   return negative ? -value : value;
 }
